When capture stalls for more than a second while a face is being tracked, the first result afterwards is still smoothed against the pose and expression from before the stall, as if one ordinary frame had passed. Smoothing should start afresh there, so that the host gets the face as it is now. The user's learnt neutral must survive the pause, and ordinary frame intervals must behave as today.

The estimator treats any step between two face frames longer than kMaxFrameSeconds, which is 1.0, as the nominal interval of 1/30 s. That keeps an implausible interval out of the calibration and the filters, but the filters also keep their old values. Nothing before the call to secondsSinceLastFace distinguishes a face seen 33 ms ago from one seen several seconds ago. After a stalled camera or a suspended machine, the one-euro filters therefore blend the new reading with one that no longer describes the user.

Take two face frames at 10.0 and 13.0, with jawOpen settled at 1 before the pause and read as 0 after it. The interval is 1/30 s, and with the default coefficient parameters the usual one-euro formulas give about 0.26 for the second frame, so the mouth seems partly open although it is closed. With the filters reset first, the second sample passes unchanged and the result is 0. For frames at 10.0 and 10.04 the step is 0.04 s, no reset happens, and the smoothing carries on as it does now.

Passing the real 3 s to the filters would weaken the old value too, but the same number feeds calibration_.update, where a single frame would then count as three seconds of watching. Clearing hadFace_ would not help either, because it affects only the interval and leaves the filters as they are. FaceStateFilter already has a reset() after which the next sample passes unchanged, and it is documented to restart for a face that comes back after a loss. A long pause is the same situation, so I use that and leave the interval alone. I keep the calibration, because a pause does not change the user's neutral.

The check has to run before secondsSinceLastFace, which records the new time in lastFaceTime_. It uses a strict comparison, so a step of exactly 1.0 s still counts as an ordinary interval. A backward step does not count as a pause, since it says nothing about how much time has passed, and a non-finite time is ignored for the same reason. If finite times are missing for over a second while frames keep coming, the next finite time restarts the smoothing once. That costs one unsmoothed frame, which I accept. A source that really delivers frames more than a second apart gets unsmoothed results, which is reasonable, because such readings have little to do with each other.

A test should feed one mesh for a while, jump 3 s and feed a clearly different mesh. The result should match that of an estimator with smoothing off fed the same frames, within float rounding, since the filter makes the quaternion agree with the angles. The same sequence with a step of 1.0 s should still show smoothing, and the calibration state should not fall back across the pause. The comment on kMaxFrameSeconds also has to mention the restart, because the constant now decides both things.

@@ -19,8 +19,16 @@
 // The interval assumed when capture times do not advance (a still image, a broken clock).
 constexpr double kNominalFrameSeconds = 1.0 / 30.0;
 // A longer step is replaced by the nominal interval, not clamped to this one: two face frames 3 s
-// apart count as 1/30 s.
+// apart count as 1/30 s. It is also taken for a pause in the capture, after which the smoothing
+// starts afresh (resumesAfterPause).
 constexpr double kMaxFrameSeconds = 1.0;
+
+// Whether the capture stood still between two face frames for so long that the earlier one says
+// nothing about the face now. A backward step is no pause: it does not tell how much time went
+// by. Neither is a non-finite time.
+bool resumesAfterPause(double lastFaceTime, double captureTime) {
+  return std::isfinite(captureTime) && captureTime - lastFaceTime > kMaxFrameSeconds;
+}
 
 VistrelFaceState emptyState(uint32_t frame, double captureTime) {
   VistrelFaceState state{};
@@ -101,6 +109,11 @@
     return state;
   }
 
+  // The face may have moved anywhere during a pause, so it is not blended with the values from
+  // before it. The calibration stays, since the user's neutral does not change meanwhile. Must
+  // come before secondsSinceLastFace, which overwrites lastFaceTime_.
+  if (hadFace_ && resumesAfterPause(lastFaceTime_, captureTime)) filter_.reset();
+
   // Must come before hadFace_ is set: the first frame after a loss then gets the nominal interval
   // instead of the whole time the face was away.
   const double seconds = secondsSinceLastFace(captureTime);
